When startListening fails, the benchmark is skipped with a fixed text that names only the stage. "the pipeline did not open" does not say whether start() threw, the socket stayed closed or the microphone never recorded, and a start() that throws still costs the full wait. A start() that is still running after the timeout can also write to a variable that no longer exists.

Make each skip reason say what was missing, keeping today's wording at its front. End the wait as soon as start() throws and give the error. A late start() must be harmless.

The last stage of startListening launches a coroutine that awaits start() and then sets `done`, which is a reference to the local `started`. The function polls `started`, the socket and the microphone through spinUntil, whose default limit is 30 seconds. If they do not all hold in time, it calls SkipWithError with "the pipeline did not open" and returns false.

The first problem is a lifetime one. The comment above the launch explains why the coroutine takes parameters instead of capturing, and that reasoning protects the lambda. It does not protect `started`, because the coroutine frame holds only a reference to it. When spinUntil times out while start() is still suspended, startListening returns and `started` is gone. If the event loop then turns again and start() completes, `done = true` writes into a dead stack slot. That can only happen on the failure path, where a confusing crash is least welcome.

The second problem is that an exception is treated like slowness. If start() throws, `done = true` is never reached, so the condition cannot become true any more. The exception goes to the uncaught-error hook through launch, while the function keeps turning the event loop until the limit expires. The skip text then says nothing about the error, although the error is the whole explanation.

The third problem is the text itself. The final condition joins four facts: start() finished, the socket is open, a microphone exists, and it is recording. The message drops all of them. The sign-in stage has the same weakness on a smaller scale, since its condition needs both `initialized` and a user but "not signed in" does not tell which one failed. These point to different faults: an auth notifier that never finished its start-up, or one that finished and found nobody.

For the lifetime I put the result of start() in a small StartOutcome held by a shared_ptr. The coroutine startAndRecord takes that pointer by value, so its frame owns a share and a late completion writes to live memory even after startListening has returned. Moving the flag into BenchListening would also outlive the function, but that struct is declared in a header the benchmarks use, and they have no need for this detail. Making it static would let one benchmark's late start() mark the next one as finished.

For the exception, startAndRecord catches it, stores it in `error` and throws it on. The rethrow matters because launch passes escaping errors to the uncaught-error hook, and swallowing the exception would silently take that report away. The poll returns true as soon as `error` is set, and the check after spinUntil looks at `error` again so that this early end is not mistaken for success.

The poll now builds a list of what is still missing and succeeds when the list is empty. The four checks are the ones made today, so success means exactly what it meant before. Because the message is made from the list of the last poll, condition and message cannot drift apart. The alternative is to keep the boolean condition and inspect the same facts again after a timeout, but then they would be written twice. Building a few strings per poll is cheap, and it happens during set-up, before startListening returns. The microphone pointer is still tested before it is followed: a null pointer adds "there is no microphone", and only a live recorder is asked about `recording`.

Take a start() that throws a std::runtime_error with the text "no session". Today the function waits out the 30 seconds and skips with "the pipeline did not open". With the new code the next poll ends the wait, and the reason is "the pipeline did not open: start() threw: no session". I use errorText for this because, for a service reply, it includes the status as well as the message, and the status is often what one needs first.

Now take a start() that finishes while the socket stays closed and the microphone exists but does not record. Today that gives the same bare sentence. The new reason is "the pipeline did not open: no open socket, the microphone does not record". This case still waits for the full limit, deliberately. start() can complete after giving up, but a completed start() alone does not prove that the socket will stay closed, so I do not treat it as final.

The small helper skipStage joins the stage and the details, and each of the three skips goes through it. The King James stage has only one fact to report, so its detail says that no version id came within two minutes, which matches the 120000 passed to spinUntil. The old sentences stay at the front of the messages, so someone searching benchmark output for them still finds them. The benchmarks that call startListening test only its boolean result, so they compile and behave as before. The overview comment also has to mention that a throwing start() leads to a skip.

A test should pin down three things: a throwing start() returns false well before the limit with the error in the skip reason, the uncaught-error hook still receives that error, and a start() completing after the timeout does no harm, ideally under an address sanitizer. The success path deserves a check too, since true must still mean a finished start(), an open socket and a recording microphone.

@@ -3,7 +3,8 @@
  * service fixture. startListening first replaces providers, then stores the fixture's token, and
  * only then reads the auth notifier and the controller, so the replacements are in place before
  * either is asked for. Between stages it turns the event loop with spinUntil; a stage that times
- * out marks the benchmark skipped and returns false.
+ * out, or a start() that throws, marks the benchmark skipped with what was missing and returns
+ * false.
  */
 #include "support/bench_listening.h"
 
@@ -20,6 +21,41 @@
 #include "platform/credentials/in_memory_secure_store.h"
 #include "platform/state/ref.h"
 #include "support/bench_main.h"
+
+#include <QStringList>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// How start() ended: neither is set while it still runs.
+struct StartOutcome {
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// Shares the outcome with the caller, so a start() that ends after the caller gave up still has
+// somewhere to write. The error is thrown on: launch() hands it to the uncaught-error hook.
+QCoro::Task<> startAndRecord(
+    TranscriptionController& controller, std::shared_ptr<StartOutcome> outcome)
+{
+    try {
+        co_await controller.start();
+        outcome->finished = true;
+    } catch (...) {
+        outcome->error = std::current_exception();
+        throw;
+    }
+}
+
+// Marks the benchmark skipped: the stage that failed, then what it lacked.
+void skipStage(benchmark::State& state, const QString& failure, const QStringList& missing)
+{
+    const QString reason = failure + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+} // namespace
 
 bool startListening(benchmark::State& state, LocalServiceFixture& service,
     BenchListening& listening, bool localPassOnly)
@@ -64,7 +100,10 @@
     // An initialized state without a user is not a sign-in, so it keeps waiting until the default
     // 30 seconds run out.
     if (!spinUntil([&] { return auth.state().initialized && auth.state().user.has_value(); })) {
-        state.SkipWithError("not signed in");
+        const QString missing = auth.state().initialized
+            ? QStringLiteral("initialized without a user")
+            : QStringLiteral("the auth notifier has not initialized");
+        skipStage(state, QStringLiteral("not signed in"), QStringList {missing});
         return false;
     }
     // Switched off before the controller is read here, so the setting already holds when start()
@@ -75,25 +114,33 @@
     listening.controller = &controller;
     // Allows two minutes, four times the default limit of spinUntil.
     if (!spinUntil([&] { return controller.kjvVersionId().has_value(); }, 120000)) {
-        state.SkipWithError("the King James Bible is not there");
+        skipStage(state, QStringLiteral("the King James Bible is not there"),
+            QStringList {QStringLiteral("no version id within two minutes")});
         return false;
     }
     controller.setAutoFireMode(AutoFireMode::autoLive);
-    bool started = false;
-    // The coroutine takes parameters and captures nothing: parameters are kept in its frame, while
-    // captures would sit in a temporary lambda that is gone after this statement.
-    launch([](TranscriptionController& c, bool& done) -> QCoro::Task<> {
-        co_await c.start();
-        done = true;
-    }(controller, started));
+    const auto outcome = std::make_shared<StartOutcome>();
+    launch(startAndRecord(controller, outcome));
     // The end of start() alone is not enough: the socket must be open and the microphone
     // recording. The pointer is tested before it is followed, as it stays null until the factory
-    // has run.
-    if (!spinUntil([&] {
-            return started && controller.hasOpenSocket() && listening.mic
-                && listening.mic->recording;
-        })) {
-        state.SkipWithError("the pipeline did not open");
+    // has run. An error from start() ends the wait at once.
+    QStringList missing;
+    const bool ended = spinUntil([&] {
+        missing.clear();
+        if (!outcome->finished)
+            missing << QStringLiteral("start() has not finished");
+        if (!controller.hasOpenSocket())
+            missing << QStringLiteral("no open socket");
+        if (!listening.mic)
+            missing << QStringLiteral("there is no microphone");
+        else if (!listening.mic->recording)
+            missing << QStringLiteral("the microphone does not record");
+        return outcome->error || missing.isEmpty();
+    });
+    if (outcome->error)
+        missing = QStringList {QStringLiteral("start() threw: ") + errorText(outcome->error)};
+    if (!ended || outcome->error) {
+        skipStage(state, QStringLiteral("the pipeline did not open"), missing);
         return false;
     }
     return true;
